SaveSurfaceAsJpeg returns false for a surface it cannot read, but leaves any older picture at the target path. Other failed saves remove that file, because an older picture would be taken for the new one. The same leftover remains when an exception escapes from either saver, JPEG or palette PNG.

Please make both savers follow one rule: if a save does not succeed, whether it returns false or ends in an exception, no older picture stays at the target. Return values, successful saves and the passing on of exceptions should stay as they are.

The rule I want is already written down above WriteFileAtomically: on failure the target is removed too, because an older picture there would be taken for this one. The function keeps that rule for its own failures by calling std::remove when WriteFileReplacing returns false. The trouble is that a save can fail long before the writer is reached, and each of those earlier exits has to remember the rule separately.

SaveSurfaceAsJpeg forgets it at its very first exit. When IsReadableSurface refuses the surface, the function returns false at once and never touches path. Further down, the Magick::Exception handler and the empty blob check both call std::remove, and the comment in the handler even says that the writer's rule has to be applied there by hand. So the function treats two failures one way and the first failure another way, with nothing to suggest that the difference is intended.

Take a target page.jpg that still holds a JPEG from an earlier run, and a surface for which IsReadableSurface returns false. Today the call returns false and page.jpg is still there with the old content. Anything that later looks for the file finds a valid but outdated picture. With the new code the call still returns false, but page.jpg is gone.

There is a second way past the rule. The JPEG handler catches only Magick::Exception, so a std::bad_alloc thrown while a saver builds its buffers leaves the function without any std::remove call being run. The same holds for SavePalettePng4, whose std::remove calls all sit directly in front of return statements. An exception that escapes from WriteFileReplacing would also skip the check of ok in WriteFileAtomically.

The smallest repair would be one more std::remove in front of the first return in SaveSurfaceAsJpeg. I decide against it because that is the habit that caused the gap: every exit carries its own copy of the cleanup, and the next exit somebody adds can miss it again. It would also do nothing for exceptions unless I wrapped both bodies in a catch-all that removes the file and rethrows, which is more code for a weaker guarantee.

Instead I turn the writer into a small class, StalePictureGuard, which holds the path and a saved_ flag that starts as false. Its Write member does what WriteFileAtomically does today, calling WriteFileReplacing with the same bytes and storing the result in the flag. Its destructor calls std::remove unless the flag is true. Each saver creates the guard as its first statement, so a plain return false is enough everywhere, and unwinding after an exception cleans up as well. The exception itself still reaches the caller, because the guard catches nothing.

The setjmp in SavePalettePng4 needs care, since a jump out of libpng runs no destructors. The existing comment asks for objects with destructors to be made above that line, and the guard is made at the top of the function, well above it. A jump therefore lands in a frame where the guard is still alive, and the return false in that branch destroys it normally. The flag changes only in Write, which is called after png_destroy_write_struct has released the libpng structures, so no jump can happen once it has been modified.

The guard stores a reference to path instead of a copy. That is safe because path is a parameter of the saver and outlives any local object. I delete the copy constructor and copy assignment, because a second guard whose flag is still false would delete a picture that the first one has just saved. In a return statement that calls Write, the flag is set before the destructor runs, so a successful save keeps its file.

For the palette PNG, the refusals that return false keep their outcome. With paletteCount 2, which is what the menu code passes, an index of 2 satisfies i >= paletteCount, so the file is removed and false is returned both today and afterwards. The same goes for a paletteCount of 17. Only the place where the removal happens moves. The menu code also keeps the result of SaveSurfaceAsJpeg in a variable, and that result does not change either.

A test should put a file at the target, call SaveSurfaceAsJpeg with a surface it refuses, and expect false and no file; a null surface or an A8 image surface probably serves for that. A second test should save a valid surface over an older file and check that the new JPEG is there after the call, which guards against a destructor that removes too much. For SavePalettePng4 I would pin both the out-of-range index and a successful save in the same way. The exception path is harder to provoke, and I would not add a hook to the savers just for that.

@@ -97,15 +97,31 @@
     return !in.bad();
 }
 
-// Writes beside the target and renames, so a reader never finds half a picture. On failure
-// the target is removed too: an older picture there would be taken for this one.
-bool WriteFileAtomically(const std::string& path, const void* data, std::size_t size)
-{
-    const bool ok = WriteFileReplacing(path, std::string_view((const char*)data, size));
-    if (!ok)
-        std::remove(path.c_str());
-    return ok;
-}
+// Removes the target of a save that does not succeed: an older picture there would be taken for
+// this one. Each saver makes it first, so every return and every exception passes through it.
+class StalePictureGuard {
+public:
+    // Keeps a reference: the path must outlive the guard.
+    explicit StalePictureGuard(const std::string& path) : path_(path) {}
+    ~StalePictureGuard()
+    {
+        if (!saved_)
+            std::remove(path_.c_str());
+    }
+    StalePictureGuard(const StalePictureGuard&) = delete;
+    StalePictureGuard& operator=(const StalePictureGuard&) = delete;
+
+    // Writes beside the target and renames, so a reader never finds half a picture.
+    bool Write(const void* data, std::size_t size)
+    {
+        saved_ = WriteFileReplacing(path_, std::string_view((const char*)data, size));
+        return saved_;
+    }
+
+private:
+    const std::string& path_;
+    bool saved_ = false;
+};
 
 // Colour channels of pixel x of an image surface row (an ARGB32 surface as over black).
 void SurfacePixel(const unsigned char* row, int x, std::uint8_t& r, std::uint8_t& g,
@@ -291,6 +307,7 @@
 
 bool SaveSurfaceAsJpeg(cairo_surface_t* surface, const std::string& path, int quality)
 {
+    StalePictureGuard target(path);
     if (!IsReadableSurface(surface))
         return false;
     cairo_surface_flush(surface);
@@ -317,34 +334,26 @@
         image.magick("JPEG");
         image.write(&blob);
     } catch (Magick::Exception&) {
-        // The writer is not reached on this path, so its rule of leaving no older picture behind
-        // is applied here.
-        std::remove(path.c_str());
-        return false;
-    }
-    if (blob.length() == 0) {
-        std::remove(path.c_str());
-        return false;
-    }
-    return WriteFileAtomically(path, blob.data(), blob.length());
+        return false;
+    }
+    if (blob.length() == 0)
+        return false;
+    return target.Write(blob.data(), blob.length());
 }
 
 bool SavePalettePng4(const std::string& path, int width, int height,
                      const std::vector<std::uint8_t>& indices, const PaletteEntry* palette,
                      int paletteCount)
 {
+    StalePictureGuard target(path);
     // Sixteen is what a 4-bit index can name and what the colours array below can hold.
     if (width <= 0 || height <= 0 || paletteCount < 1 || paletteCount > 16 ||
-        indices.size() != (std::size_t)width * height) {
-        std::remove(path.c_str());
-        return false;
-    }
+        indices.size() != (std::size_t)width * height)
+        return false;
     // An index of 16 or more would also spill out of its four bits when packed.
     for (std::uint8_t i : indices)
-        if (i >= paletteCount) {
-            std::remove(path.c_str());
+        if (i >= paletteCount)
             return false;
-        }
 
     // Two pixels per byte, the left one in the high four bits.
     const std::size_t rowBytes = ((std::size_t)width + 1) / 2;
@@ -372,14 +381,12 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        std::remove(path.c_str());
         return false;
     }
     // A libpng error in the calls below jumps back here with a non-zero value. The jump runs no
     // destructors, so objects that need one are made above this line.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::remove(path.c_str());
         return false;
     }
     png_set_write_fn(png, &output, PngWriteToVector, PngFlush);
@@ -392,5 +399,5 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Reached only after png_write_end, when output holds the whole file.
-    return WriteFileAtomically(path, output.data(), output.size());
-}
+    return target.Write(output.data(), output.size());
+}
